When the colour matching test fails, its report is hard to use. Two jobs that should match, or should differ, are printed whole as raw code stream bytes, and nothing says which patches changed. A choice whose job cannot be read ends the test before the later choices are tried. Windows ICM's Absolute choice is never held against lcms2, and an intent with an unexpected name is skipped silently. Failures should say where two pages part and which patches differ, each faulty choice should be reported, and all four Windows ICM choices should be checked against lcms2.

The test drives each choice of the matching list and of the list below it, prints one page per choice, and then compares the pages pairwise and against lcms2. All of this sits in one body with nested loops, and three of its habits weaken what a failure tells. They are connected, because each comes from treating a choice as a bare name plus a few local variables.

The first habit is the page comparison. The code streams of a page are joined into one `std::string`, and `EXPECT_EQ(a.page, b.page)` or `EXPECT_NE(a.page, b.page)` compares them. When such a check fails, googletest prints both operands in full. Here they are compressed raster data for a whole page with a photograph on it, so the useful words, the names of the two choices, end up beside a mass of escaped bytes. Nothing says whether a fill, a picture patch or the photograph changed.

The second habit is the use of `ASSERT_` inside the printing loop. A devmode of the wrong size, a stream with parse errors or a failed decode returns from the test body at once. If the second of the eleven choices is broken, the other nine are never tried, so one cannot tell a single bad option from a printer that is broken throughout.

The third habit is the lookup in `icm`. The loop runs over everything printed, looks up `p.name`, and does `continue` when the name is missing. That is how the profile choices are passed over, but it also hides any Windows ICM choice the map does not list. Absolute is one of these today: it is absent from `icm`, so its toners are never compared with lcms2. If the model renamed Contrast, that check would also vanish without a word, because the closing assertion counts only Saturation and Colorimetric.

I want to make the choice itself a value. `Choice` holds the matching option, the item that the list below sets, and the option chosen there, and it can give its name and its sheetdrive script. `ModelChoices` builds the choices in the order the nested loops use now, so the sequence of jobs stays as it is. Whether a printed page belongs to Windows ICM then follows from `belowItem`, and no longer from whether its name happens to be in a map.

Printing and decoding one choice move into a fixture member, `PrintAndDecode`. It keeps the same assertions on the devmode size, the two stored values, the parsed job and the patches. It is a void function, so an `ASSERT_` returns from it alone and the loop goes on to the next choice. A page is appended only after it decodes, so later code never sees a half-filled record.

The assertion on `printed.size()` stays directly after the loop and now has a second role. If any choice fails to print, that choice has already reported its own fault under its trace, and the size check then stops the test before the comparisons. I prefer this to comparing whatever survived, since missing pages would only add confusing follow-up failures.

For the comparison I keep the equality of the joined code streams exactly as strict as it is, and change only what is reported. `Difference` gives the two sizes, the offset of the first differing byte, and each patch whose toners differ with both toner values. If no patch differs, it says so, and that points to the rest of the page, most likely the photograph. For two five-byte pages `AAAAA` and `AABAA`, the present check prints both strings; the new one reports 5 and 5 bytes with the first difference at byte 2. With real pages the strings are far longer, while the new message stays at a dozen or so lines at most.

Comparing decoded images instead of code streams would give nicer positions, but it would weaken the check, because two different codes could decode to the same pixels. It would also mean decoding the whole page where the patch reader stops after the patches. The toners at the twelve patch middles are already decoded for every choice, so the message can use them at no extra cost.

The knowledge of which choices share tables moves from the local `same` map into `TablesOf`, because two checks now need it. The pairwise loop asks whether two choices have the same tables, and the lcms2 loop asks which tables an intent choice uses. For Absolute, `TablesOf` gives Saturation, and `icm` gives `INTENT_SATURATION`. Today `icm.find("Absolute")` finds nothing and the loop moves on. After the change, the six fills and six picture patches of Absolute get the same four toner comparisons each as the other intents, 48 in all.

It may look odd not to use lcms2's own absolute colorimetric intent for that choice. But the test already requires Absolute and Saturation to print identical pages, since the two are grouped as naming the same tables. Holding Absolute to lcms2's absolute colorimetric result would contradict that rule. With identical pages the decoded toners are identical too, so the added expectations follow from what the test already demands, at the same tolerances.

An intent choice whose tables have no entry in `icm` becomes a failure instead of a skip. The map covers Saturation, Contrast and Colorimetric, and Absolute reaches it through Saturation, which accounts for the four intents the test expects of the model. I make this a fatal assertion, because `intent->second` is used right afterwards. The closing chroma check likewise covers Absolute as well as Saturation, each against Colorimetric with the same margin of 2.

A few smaller points come with this. The item numbers 293, 390 and 23 get names, because they now appear in more than one function, and the matching values 2 and 3 get names beside them; 23 already has `FUNCID_ICM_INTENT` in the item headers. `Toner` gains a defaulted comparison, which is fine here since krnv.h already needs C++20 for `std::span`, and a stream operator for the messages. `PatchName` gives the lcms2 messages and the page differences the same wording. The opening comment has to say that Absolute is held to saturation's tables.

The new code should pin down the same printing behaviour as before plus the Absolute choice, and it loosens none of the existing conditions. The message code runs only when a check fails, because googletest evaluates the streamed text only then, so passing runs do not pay for `Difference`. The tools are also started the same number of times, as each choice is still played and printed once.

@@ -12,13 +12,15 @@
 //     Absolute);
 //   - under Windows ICM each fill and picture patch prints the toners of
 //     lcms2's own transform of its colour from sRGB into the printer's
-//     profile with the intent the choice names (the build's
+//     profile with the intent whose tables the choice names (absolute
+//     names saturation's; the profile is the build's
 //     share/resparam/printer-medium.icc), and measured through that
-//     profile saturation prints them more saturated than colorimetric,
-//     which prints them as asked.
+//     profile saturation and absolute print them more saturated than
+//     colorimetric, which prints them as asked.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,12 @@
     std::string name;
     DWORD value = 0;
 };
+
+// The items the Colour tab's lists set: the matching list (1222), and the
+// list below it (1224) as colour profiles or as Windows ICM's intents.
+constexpr WORD kMatchingItem = 293, kProfileItem = 390, kIntentItem = FUNCID_ICM_INTENT;
+// The matching list's values that have a list below them.
+constexpr DWORD kMatchByProfile = 2, kMatchByWindowsIcm = 3;
 
 std::vector<Option> ModelOptions(WORD funcId) {
     std::ifstream in(vast::testing::BinaryDir() + "/models/TQ-X8050/CVX8050.DDD.manifest");
@@ -108,6 +116,63 @@
 // Toner amounts of a decoded pixel: C, M, Y, K (0 none, 255 full).
 struct Toner {
     int cmyk[4];
+    bool operator==(const Toner& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Toner& t) {
+    return out << "C" << t.cmyk[0] << " M" << t.cmyk[1] << " Y" << t.cmyk[2] << " K" << t.cmyk[3];
+}
+
+// The choice whose rendering tables a choice names. Most have their own; the
+// Parts give Automatic and CAD one set, Photographs and Graphics another,
+// and Windows ICM's absolute intent saturation's.
+std::string TablesOf(const std::string& name) {
+    const std::map<std::string, std::string> same = {
+        {"CAD", "Automatic"}, {"Graphics", "Photographs"}, {"Absolute", "Saturation"}};
+    const auto other = same.find(name);
+    return other == same.end() ? name : other->second;
+}
+
+// One choice of the Colour tab: an option of the matching list and, where
+// that option has a list below it, an option of that list.
+struct Choice {
+    Option matching;
+    WORD belowItem = 0; // the item the list below sets; 0 without a list
+    Option below;
+    const std::string& Name() const { return belowItem ? below.name : matching.name; }
+    // What sheetdrive does to make the choice.
+    std::string Script() const {
+        return "page 2\nchoose 1222 \"" + matching.name + "\"\n" +
+               (belowItem ? "choose 1224 \"" + below.name + "\"\n" : "") + "ok\n";
+    }
+};
+
+// Every choice the model's lists offer, in their order.
+std::vector<Choice> ModelChoices(const std::vector<Option>& matchings,
+                                 const std::vector<Option>& profiles,
+                                 const std::vector<Option>& intents) {
+    std::vector<Choice> choices;
+    for (const Option& matching : matchings) {
+        if (matching.value == kMatchByProfile) {
+            for (const Option& profile : profiles) {
+                choices.push_back({matching, kProfileItem, profile});
+            }
+        } else if (matching.value == kMatchByWindowsIcm) {
+            for (const Option& intent : intents) {
+                choices.push_back({matching, kIntentItem, intent});
+            }
+        } else {
+            choices.push_back({matching, 0, {}});
+        }
+    }
+    return choices;
+}
+
+// What a choice printed: the page's code and the toners of its patches.
+struct Printed {
+    Choice choice;
+    std::string page;
+    std::vector<Toner> toners;
 };
 
 class ColourProfilePrint : public vast::testing::SandboxTest {
@@ -170,6 +235,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return vast::testing::ReadHostFile(out);
     }
+    // Prints the document with a choice, checks the devmode kept for it and
+    // adds the page to `printed`; a choice that fails adds none.
+    void PrintAndDecode(const Choice& choice, std::vector<Printed>* printed);
     static DWORD Value(const std::vector<BYTE>& devmode, WORD funcId) {
         const ITEMDEF* def = item_FindDef(funcId);
         if (!def || def->kind != ITEMKIND_FIELD || def->buffer == ITEMBUF_DEVDATA ||
@@ -222,6 +290,48 @@
     return true;
 }
 
+void ColourProfilePrint::PrintAndDecode(const Choice& choice, std::vector<Printed>* printed) {
+    std::vector<BYTE> devmode;
+    const std::string job = PrintChoice(choice.Script(), &devmode);
+    ASSERT_EQ(devmode.size(), 1576u);
+    EXPECT_EQ(Value(devmode, kMatchingItem), choice.matching.value);
+    if (choice.belowItem) {
+        EXPECT_EQ(Value(devmode, choice.belowItem), choice.below.value);
+    }
+    const krnv::Job parsed = krnv::Parse(std::vector<uint8_t>(job.begin(), job.end()));
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+    ASSERT_EQ(parsed.pages.size(), 1u);
+    Printed p{choice, PageBytes(parsed), {}};
+    std::string error;
+    ASSERT_TRUE(PatchToners(parsed.pages[0], &p.toners, &error)) << error;
+    printed->push_back(std::move(p));
+}
+
+// A patch by its place in PatchMiddles.
+std::string PatchName(size_t k) {
+    return (k < 6 ? "fill " : "picture patch ") + std::to_string(k % 6);
+}
+
+// Where two pages part, for a failure's message: the first byte of their
+// code that differs, and the patches whose toners do.
+std::string Difference(const Printed& a, const Printed& b) {
+    const auto at = std::mismatch(a.page.begin(), a.page.end(), b.page.begin(), b.page.end());
+    std::ostringstream text;
+    text << a.page.size() << " and " << b.page.size() << " bytes, the first difference at byte "
+         << at.first - a.page.begin();
+    bool patches = false;
+    for (size_t k = 0; k < a.toners.size(); ++k) {
+        if (a.toners[k] != b.toners[k]) {
+            patches = true;
+            text << "\n  " << PatchName(k) << ": " << a.toners[k] << " and " << b.toners[k];
+        }
+    }
+    if (!patches) {
+        text << "\n  the middles of all patches print alike";
+    }
+    return text.str();
+}
+
 // Lab of toner amounts through the printer's profile.
 cmsCIELab PrintedLab(cmsHTRANSFORM toLab, const Toner& t) {
     const double percent[4] = {t.cmyk[0] / 2.55, t.cmyk[1] / 2.55, t.cmyk[2] / 2.55,
@@ -232,62 +342,36 @@
 }
 
 TEST_F(ColourProfilePrint, EveryChoicePrintsItsOwnJobAndIntentsMoveColoursAsTheySay) {
-    const std::vector<Option> matchings = ModelOptions(293);
-    const std::vector<Option> profiles = ModelOptions(390);
-    const std::vector<Option> intents = ModelOptions(23);
+    const std::vector<Option> matchings = ModelOptions(kMatchingItem);
+    const std::vector<Option> profiles = ModelOptions(kProfileItem);
+    const std::vector<Option> intents = ModelOptions(kIntentItem);
     ASSERT_EQ(matchings.size(), 3u);
     ASSERT_EQ(profiles.size(), 6u);
     ASSERT_EQ(intents.size(), 4u);
-    // The choices that name the same rendering tables (the rest each their
-    // own): the Parts give Automatic and CAD one set, Photographs and
-    // Graphics another, and Windows ICM's absolute intent saturation's.
-    const std::map<std::string, std::string> same = {
-        {"CAD", "Automatic"}, {"Graphics", "Photographs"}, {"Absolute", "Saturation"}};
-    // The lcms2 intent each of Windows ICM's choices names.
+    // The lcms2 intent of each set of tables Windows ICM's choices name.
     const std::map<std::string, int> icm = {{"Saturation", INTENT_SATURATION},
                                             {"Contrast", INTENT_PERCEPTUAL},
                                             {"Colorimetric", INTENT_RELATIVE_COLORIMETRIC}};
 
-    struct Printed {
-        std::string name, group, page;
-        std::vector<Toner> toners;
-    };
+    // A choice that fails is reported and the rest still print; the count
+    // below then ends the test.
     std::vector<Printed> printed;
-    for (const Option& matching : matchings) {
-        const bool lists = matching.value == 2 || matching.value == 3;
-        const std::vector<Option> below = matching.value == 2   ? profiles
-                                          : matching.value == 3 ? intents
-                                                                : std::vector<Option>{{}};
-        for (const Option& choice : below) {
-            const std::string name = lists ? choice.name : matching.name;
-            SCOPED_TRACE(matching.name + " / " + name);
-            std::vector<BYTE> devmode;
-            const std::string job =
-                PrintChoice("page 2\nchoose 1222 \"" + matching.name + "\"\n" +
-                                (lists ? "choose 1224 \"" + choice.name + "\"\n" : "") + "ok\n",
-                            &devmode);
-            ASSERT_EQ(devmode.size(), 1576u);
-            EXPECT_EQ(Value(devmode, 293), matching.value);
-            if (lists) {
-                EXPECT_EQ(Value(devmode, matching.value == 2 ? 390 : 23), choice.value);
-            }
-            const krnv::Job parsed = krnv::Parse(std::vector<uint8_t>(job.begin(), job.end()));
-            ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
-            ASSERT_EQ(parsed.pages.size(), 1u);
-            Printed p{name, same.count(name) ? same.at(name) : name, PageBytes(parsed), {}};
-            std::string error;
-            ASSERT_TRUE(PatchToners(parsed.pages[0], &p.toners, &error)) << error;
-            printed.push_back(std::move(p));
-        }
+    for (const Choice& choice : ModelChoices(matchings, profiles, intents)) {
+        SCOPED_TRACE(choice.matching.name + " / " + choice.Name());
+        PrintAndDecode(choice, &printed);
     }
     ASSERT_EQ(printed.size(), 1 + profiles.size() + intents.size());
     for (size_t i = 0; i < printed.size(); ++i) {
         for (size_t j = i + 1; j < printed.size(); ++j) {
             const Printed &a = printed[i], &b = printed[j];
-            if (a.group == b.group) {
-                EXPECT_EQ(a.page, b.page) << a.name << " and " << b.name << " name the same tables";
+            const std::string &one = a.choice.Name(), &other = b.choice.Name();
+            // Compared here, so that a failure does not print the pages.
+            const bool alike = a.page == b.page;
+            if (TablesOf(one) == TablesOf(other)) {
+                EXPECT_TRUE(alike) << one << " and " << other
+                                   << " name the same tables: " << Difference(a, b);
             } else {
-                EXPECT_NE(a.page, b.page) << a.name << " and " << b.name << " print alike";
+                EXPECT_FALSE(alike) << one << " and " << other << " print alike";
             }
         }
     }
@@ -304,11 +388,13 @@
                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
     std::map<std::string, std::vector<double>> chroma; // of the fills, by intent
     for (const Printed& p : printed) {
-        const auto intent = icm.find(p.name);
-        if (intent == icm.end()) {
+        if (p.choice.belowItem != kIntentItem) {
             continue;
         }
-        SCOPED_TRACE(p.name);
+        const std::string& name = p.choice.Name();
+        SCOPED_TRACE(name);
+        const auto intent = icm.find(TablesOf(name));
+        ASSERT_TRUE(intent != icm.end()) << "no lcms2 intent is known for this choice";
         cmsHTRANSFORM x = cmsCreateTransform(srgb, TYPE_RGB_DBL, printer, TYPE_CMYK_DBL,
                                              intent->second, cmsFLAGS_NOOPTIMIZE);
         ASSERT_NE(x, nullptr);
@@ -322,12 +408,11 @@
             const int within = k < 6 ? 1 : 4;
             for (int i = 0; i < 4; ++i) {
                 EXPECT_NEAR(p.toners[k].cmyk[i], want[i] * 2.55, within + 0.5)
-                    << (k < 6 ? "fill " : "picture patch ") << k % 6 << " toner "
-                    << "CMYK"[i];
+                    << PatchName(k) << " toner " << "CMYK"[i];
             }
             if (k < 6) {
                 const cmsCIELab got = PrintedLab(toLab, p.toners[k]);
-                chroma[p.name].push_back(std::hypot(got.a, got.b));
+                chroma[name].push_back(std::hypot(got.a, got.b));
                 if (intent->second == INTENT_RELATIVE_COLORIMETRIC) {
                     cmsCIELab a;
                     cmsDoTransform(asked, rgb, &a, 1);
@@ -337,9 +422,13 @@
         }
         cmsDeleteTransform(x);
     }
-    ASSERT_EQ(chroma.count("Saturation") + chroma.count("Colorimetric"), 2u);
-    for (size_t k = 0; k < 6; ++k) {
-        EXPECT_GT(chroma["Saturation"][k], chroma["Colorimetric"][k] + 2) << "fill " << k;
+    ASSERT_EQ(chroma.count("Saturation") + chroma.count("Absolute") + chroma.count("Colorimetric"),
+              3u);
+    for (const char* saturated : {"Saturation", "Absolute"}) {
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_GT(chroma[saturated][k], chroma["Colorimetric"][k] + 2)
+                << saturated << " fill " << k;
+        }
     }
     cmsDeleteTransform(asked);
     cmsDeleteTransform(toLab);
